When an invariant breaks in a shooter soak run, the failure output does not say how that game window was set up. Show the window's randomly chosen settings and the ship's equipment with the failure, so that a reader can judge the cause before running the seed again.

Each shooter window gets its own random choices. `game.skipTitleToPlay` and `botSteers` come from `Chance(input, ...)`, and the settings moved into the `Shooter` are probably drawn from the same stream. When the loop over `player.Next()` stops on a finding, nothing after it records those choices. The finding carries only the values that the check itself named. Someone reading it cannot tell a bot-steered mission at a short period from a slow walk through the menus without running the seed again.

I append the setup to `values` in `r.findings`. The soak command prints `FailureLine` for every finding, and that line ends with `values`, so the information reaches the reader without a new field in `RunResult` or a different line format. Changing `FailureLine` itself would need the setup stored in the result, which means touching the header. I build the setup text with `Values` right after `botSteers` is drawn, because the game may well change `skipTitleToPlay` once it has used it. Equipment is different: the player can probably change it in the menu, so I read `game.st.Equip` when the window's loop has ended, and it shows what the ship carried at the failure.

Take a finding whose values are `slot=3 X=-20 Y=400`. Today it stays exactly that. With the change, in a window with period 17, detail 2, sound on, the normal shield cost, a direct mission start and the bot steering, it is followed by `periodMs=17 detail=2 muted=0 noDeath=0 skipTitle=1 botSteers=1 equip=4,3,0,1,2,3`. A finding with empty values gets the setup without a leading space, so the line does not end up with two spaces in a row.

The new code draws nothing from `input` or `rng`, so a seed still plays the same run and reaches the same digest. A window that ends without findings skips the block. A test should pin down that a clean run still has no findings and that two runs of one seed agree on their digest. If a shooter failure can be provoked, the test should also check that its values end with the six equipment numbers.

@@ -75,6 +75,13 @@
     game.skipTitleToPlay = Chance(input, 0.5);
     // The bot holds fire and chases enemies, so that missions reach the later acts.
     const bool botSteers = Chance(input, 0.4);
+    // For the failure lines; taken here, before the running game can change any of it.
+    const std::string setup = Values({{"periodMs", game.settings.periodMs},
+                                      {"detail", game.settings.detailOption},
+                                      {"muted", mute ? 1 : 0},
+                                      {"noDeath", game.settings.shieldHitCost == "1" ? 1 : 0},
+                                      {"skipTitle", game.skipTitleToPlay ? 1 : 0},
+                                      {"botSteers", botSteers ? 1 : 0}});
     headless::Bot bot(hp, game);
     ShooterHistory history;
     std::int64_t lastTickMs = 0;
@@ -109,6 +116,16 @@
         Settle(r, before);
       }
       CheckProgress(r, hp, lastTickMs, "focusLayer", game.focusLayer);
+    }
+    if (!r.findings.empty()) {
+      // The run ends with this window, so every finding is its own. The equipment is the
+      // ship's at the failure: the player may have changed it since the window opened.
+      std::string shown = setup + " equip=";
+      for (int slot = 0; slot < shooter::kEquipSlots; ++slot) {
+        if (slot > 0) shown += ',';
+        shown += std::to_string(game.st.Equip[static_cast<std::size_t>(slot)]);
+      }
+      for (Finding& f : r.findings) f.values += (f.values.empty() ? "" : " ") + shown;
     }
   }
 }
